When a new message body is decoded, a message is taken over from the previous answer, with its log line, only if it stands at the same index in both. If one message arrives at the front of the list, or the oldest one drops out, the messages behind it shift and their text and lines are built anew, although nothing in them changed. Messages that merely moved should be taken over as well, so that the GUI thread keeps comparing and freeing shared text in a long chat. The decoded messages, their order and the log lines must stay exactly the same.

The purpose of `decodeBody()` is stated in its comment: messages equal to those of the previous answer are taken from it, so that the GUI thread compares and later frees shared text rather than copies. The loop does this by comparing `before->at(i)` with `messages->at(i)`. That works while the list keeps its beginning, because a message appended at the end leaves the indexes in front of it alone. As soon as something changes near the front, each later message is compared with its neighbour instead of with itself.

Take a previous answer with ids a, b, c and a new one with z, a, b, c. At present z is compared with a, a with b, b with c, and the last c has no counterpart, because index 3 is not below the previous size of 3. All four log lines go through `MessageFeed::logLine()`, and none of the messages shares text with the old answer. The loss grows with the length of the chat, so it is largest in the long chats for which sharing matters most.

A list that moves along by one message behaves the same way. If a, b, c becomes b, c, d, the present loop finds no equal pair, although two of the three messages are unchanged. I do not know whether the server limits the list like this, but a message deleted near the start has the same effect on the messages behind it.

The output is correct today; only the sharing is lost. What I add must therefore be free to choose where it looks for an earlier message, but not free to change what comes out. `Message` has a member-wise `operator==`, so I keep full equality as the condition for reuse. The id only tells me which earlier message to compare with. A message whose text was edited or whose read flag changed keeps its id, but it fails the comparison and gets a fresh line.

The simplest repair would be to search the whole previous list for each new message, but that is quadratic when many messages are new. Another idea is to compute one fixed offset between the two lists. That handles a single insertion at the front, but it fails again after a second insertion or a deletion further along. A table from id to index covers these cases and needs one pass over the previous messages to build.

I do not want to pay for that table when the lists line up. So I put the lookup into a small helper class, `PreviousMessages`, which remembers in `m_next` the index after the last one it matched by id. If the message at `m_next` has the same id as the one asked for, no table is needed. An edited message in an otherwise unchanged list also stays on this path: its id matches, `m_next` advances, and the next message is compared with its own counterpart. Only an id that differs at `m_next`, or reaching the end of the previous list, makes the helper consult the table, which is then built once.

With a, b, c followed by z, a, b, c, the helper first looks up z, builds a table of three ids and returns -1. It leaves `m_next` at 0, so a is found at index 0, b at 1 and c at 2 without another lookup. One line is built and three are reused. With b, c, d as the new list, b is found through the table at index 1, c follows directly at index 2, and d is looked up and not found, so again only the new message costs a new line.

The log line has to be taken from the index where the message stood before, not from where it stands now. The present code reads `previous.lines.at(i + 1)`, where the extra one skips the header line, and the new code reads `previous.lines.at(place + 1)` for the same reason. The header itself is still written from the new list's size. Reusing a line at another position is safe because `logLine()` takes only the message and puts no index into its text. I record that in a comment there, since someone who later adds a position to the line would otherwise get stale numbers.

Repeated ids should not occur, but the server's data is not under my control. The table is filled from the back, so the first index of a repeated id is the one that remains. If the helper then picks the wrong one of two messages with the same id, the equality test rejects it and the line is rebuilt. The worst outcome is a missed reuse, never a wrong message. An empty id is treated like any other, and an empty previous list simply yields -1 for each message.

The helper holds a reference to the previous list, and its life ends with the call to `decodeBody()`, so the reference cannot outlive the list. The table's keys are `QString` copies, which share their data with the messages and copy no characters. All of this happens inside `decodeBody()`, which runs on the worker thread, so the GUI thread gains no work. `QHash` needs its own include.

For callers nothing changes in type or content. `ChatController` awaits `fetch()` and receives the same answer, lines and `unchanged` flag as before. The comment at the top and the one above `decodeBody()` describe the matching, so they have to mention that a message may have moved.

A test can go through `read()` with two bodies on one feed. For an insertion at the front, a deletion in the middle and a list moved along by one, it should compare `lines` with `logLines()` of the same answer, and check that `constData()` of a moved message's content is the same pointer in both results. A further case should change one message's content under an unchanged id and expect the new text in its line. A case with a repeated id should check the output only, because reuse is not promised there.

@@ -2,7 +2,9 @@
  * fetch() awaits the raw body from APIClient and hands it to read(). read() compares it byte for
  * byte with the last body: a match returns the cached Load marked unchanged, and anything else is
  * decoded by decodeBody() on a worker thread against the previous Load, after which the result
- * becomes the new cache. QPointer checks after each await stop a feed that was destroyed meanwhile
+ * becomes the new cache. decodeBody() finds earlier messages by id, so one that merely moved in the
+ * list still shares its text with the previous Load.
+ * QPointer checks after each await stop a feed that was destroyed meanwhile
  * from being touched.
  */
 #include "MessageFeed.h"
@@ -10,6 +12,7 @@
 #include "APIClient.h"
 #include "TextRules.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,7 +20,52 @@
 
 namespace {
 
-// Decodes a new body. Messages equal to the previous answer's at the same place are taken from it, with
+// Finds the messages of a new answer among those of the previous one, also when they have moved. The new
+// messages are to be asked for in their order: a run that moved as a whole is then followed message by
+// message, and the table of ids is built only when the two orders differ.
+class PreviousMessages
+{
+public:
+    // The list must outlive this object.
+    explicit PreviousMessages(const QList<Message> &messages)
+        : m_messages(messages)
+    {
+    }
+
+    // The index of an equal message in the previous answer, or -1 when there is none to reuse.
+    qsizetype find(const Message &message)
+    {
+        if (m_next >= m_messages.size() || m_messages.at(m_next).id != message.id) {
+            const qsizetype known = indexOfId(message.id);
+            // A new message leaves m_next alone: the ones after it probably continue the run.
+            if (known < 0)
+                return -1;
+            m_next = known;
+        }
+        // The same id is not enough: the text or the read flag may have changed.
+        const qsizetype place = m_next++;
+        return m_messages.at(place) == message ? place : -1;
+    }
+
+private:
+    qsizetype indexOfId(const QString &id)
+    {
+        if (m_indexes.isEmpty()) {
+            m_indexes.reserve(m_messages.size());
+            // Backwards, so that the first index of a repeated id is the one that remains.
+            for (qsizetype i = m_messages.size() - 1; i >= 0; --i)
+                m_indexes.insert(m_messages.at(i).id, i);
+        }
+        return m_indexes.value(id, -1);
+    }
+
+    const QList<Message> &m_messages;
+    QHash<QString, qsizetype> m_indexes;
+    // The index after the last one matched by id.
+    qsizetype m_next = 0;
+};
+
+// Decodes a new body. Messages that the previous answer holds, even at another place, are taken from it, with
 // their log lines: the GUI thread then compares, and later frees, shared text rather than copies.
 MessageFeed::Load decodeBody(const QByteArray &body, const MessageFeed::Load &previous)
 {
@@ -37,14 +85,15 @@
     }
     load.lines.reserve(messages->size() + 1);
     load.lines.append(QStringLiteral("[ChatView] Loaded %1 messages").arg(messages->size()));
-    for (qsizetype i = 0; i < messages->size(); ++i) {
-        // Messages are compared at the same index only, so one message inserted at the front
-        // shifts every later one and rebuilds all their lines.
-        if (i < before->size() && before->at(i) == messages->at(i)) {
-            (*messages)[i] = before->at(i);
-            load.lines.append(previous.lines.at(i + 1));
+    PreviousMessages earlier(*before);
+    for (Message &message : *messages) {
+        const qsizetype place = earlier.find(message);
+        if (place >= 0) {
+            message = before->at(place);
+            // The header line comes first, hence the 1.
+            load.lines.append(previous.lines.at(place + 1));
         } else {
-            load.lines.append(MessageFeed::logLine(messages->at(i)));
+            load.lines.append(MessageFeed::logLine(message));
         }
     }
     return load;
@@ -105,6 +154,8 @@
 
 QString MessageFeed::logLine(const Message &m)
 {
+    // The line must depend on the message alone, never on its index: decodeBody() reuses it for a
+    // message that has moved.
     // The content is cut to TextRules' length for its first 30 characters, and "..." is appended
     // even when nothing was cut.
     const QStringView content = QStringView(m.content).left(TextRules::firstCharactersLength(m.content, 30));
